Queries restored from Jet use its date functions freely, but the T-SQL function table knows only Now. Date, Time, DateValue, TimeValue, DateSerial, TimeSerial, Hour, Minute, Second, Weekday (with or without a first day), and DateAdd, DateDiff and DatePart without their optional week arguments have no translation, and T-SQL either lacks them or reads them differently. Please translate them so that they give Jet's values whatever SET DATEFIRST the session has. Results that are dates must stay datetime, so that adding a number of days still works. An interval text that Jet does not define may give NULL.

The function table of this dialect has one entry that concerns dates, which maps NOW to getdate(). Date arithmetic and date parts are everyday material in Jet queries, and no other mapping covers them. How the caller treats a function without an entry is still to be checked, but it probably either refuses the call or sends the name through as it is. Neither outcome helps here, because T-SQL has no hour, weekday or dateserial function.

DateAdd, DateDiff and DatePart are the treacherous ones, because T-SQL has functions with the same names. Jet passes the interval as a text, as in DateAdd('m', 1, d), while T-SQL wants a bare keyword in that position and rejects a quoted one. The abbreviations also differ in meaning. In Jet's DateDiff, 'w' counts whole weeks, whereas T-SQL's w counts days there, so stripping the quotes would not be a safe shortcut.

A mapping is a name, an argument count and a template with $1, $2 and so on, so a template cannot look at a literal and choose a keyword. I therefore let the server choose, with a CASE over lower($1) that has one branch per Jet interval. This also works when the interval comes from a column. The lower call keeps 'YYYY' working in a database whose collation minds case.

The alternative is to inspect the interval expression while printing and emit a single dateadd call. That gives shorter SQL, but it needs a hook outside this table, and the other entries show that the template is the intended mechanism. The cost is that the number and date operands are repeated in each branch. The INSTRREV entry already repeats its operands in the same way, so repetition is nothing new for the code that fills in templates.

Take DateAdd('n', 90, d) as an example. At present there is no mapping for it, and passing it through unchanged would give T-SQL a quoted first argument, which it does not accept. With the new entry the CASE reaches the 'n' branch and evaluates dateadd(minute, 90, d). For DateAdd, the intervals 'y', 'd' and 'w' all add days in Jet, so those three branches are identical on purpose.

DateDiff mostly agrees with T-SQL, since both count the boundaries crossed for years, quarters, months, days and the units of time. The two week intervals need care. Jet's 'w' counts whole weeks, which is the day difference divided by 7 as integers, and 'ww' counts the Sundays crossed. T-SQL's datediff(week, ...) always treats Sunday as the start of the week, whatever DATEFIRST says, so it matches Jet's default exactly.

Weekday numbering is where a naive mapping would go wrong without any error. datepart(weekday, d) follows SET DATEFIRST, so its answer changes with the login's language. I count days from 1753-01-01 instead, which is a Monday and also the first day that datetime can hold, so the difference is never negative for a datetime. For Monday 2024-01-01 the difference is a multiple of 7, and (0 + 1) % 7 + 1 gives 2, which is Jet's number for Monday. A Sunday gives (6 + 1) % 7 + 1, which is 1.

Weekday with a first day uses the same count with 9 - $2 as the offset. For a first day of 2, a Monday gives (0 + 7) % 7 + 1, which is 1, as expected. The values 1 to 7 work this way. Jet also accepts 0, meaning the system setting, but the server has no counterpart for that. With this formula 0 behaves like 7, and I accept that rather than invent a setting.

DatePart('ww', d) has the same DATEFIRST problem, so I do not use datepart(week, ...). Jet's default is that week 1 contains January 1 and that weeks begin on Sunday. That is the number of Sundays crossed since January 1 of the same year, plus 1. Sunday 2024-01-07 therefore falls in week 2, and the six days before it fall in week 1.

DateSerial should not become datefromparts, because Jet lets the month and the day run over. DateSerial(2024, 3, 0) is the usual idiom for the last day of February, and datefromparts raises an error for day 0. Adding months and then days to 1900-01-01 handles it: (2024 - 1900) * 12 + 3 - 1 is 1490 months, which is 2024-03-01, and adding 0 - 1 days gives 2024-02-29. Jet's reading of two-digit years is not imitated, so a year such as 99 falls outside the range of datetime and fails visibly.

The type of the results matters as much as their value. Date() could be CAST(getdate() AS date), but T-SQL refuses to add an integer to a date, and Date() - 30 is a very common criterion. Casting back to datetime keeps that arithmetic valid. DateValue gets the same treatment. When its argument is a text rather than a date, the server reads it by the session's date order, and the template cannot change that.

A bare time also needs a decision about its day. Jet puts it on 1899-12-30, whereas casting time to datetime puts it on 1900-01-01. Time and TimeValue therefore move the result back by two days, and TimeSerial starts from 1899-12-30 directly. Adding the hours, minutes and seconds one after another also lets them run over, so TimeSerial(0, 90, 0) is half past one. Time keeps the fraction of a second that getdate() delivers, just as the NOW mapping does.

An interval outside Jet's ten falls through the CASE, which has no ELSE, and gives NULL, where Jet raises an error. I prefer that to guessing a unit, and the comment above the templates says so. The forms of DateDiff and DatePart with extra week arguments stay outside this work, because their argument counts are different and the new entries do not match them.

The tests should pin the translated text for each new name and argument count, including both forms of Weekday. If a server is available, the valuable checks are Weekday and DatePart('ww', ...) under two different DATEFIRST values, DateSerial with day 0, and Date() - 30 as a valid expression. An upper-case interval and an unknown one should also be covered. The NOW entry keeps its text, and so do the CSTR and INSTRREV entries on either side of the new ones.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr const char* kEscape = " ESCAPE '\\'";
+
+// Jet names an interval in a text, the server wants a keyword that no expression can supply. So the server
+// chooses among all of them; a text that names no interval gives NULL.
+constexpr const char* kDateAdd =
+    "CASE lower($1)"
+    " WHEN 'yyyy' THEN dateadd(year, $2, $3)"
+    " WHEN 'q' THEN dateadd(quarter, $2, $3)"
+    " WHEN 'm' THEN dateadd(month, $2, $3)"
+    " WHEN 'y' THEN dateadd(day, $2, $3)"
+    " WHEN 'd' THEN dateadd(day, $2, $3)"
+    " WHEN 'w' THEN dateadd(day, $2, $3)"
+    " WHEN 'ww' THEN dateadd(week, $2, $3)"
+    " WHEN 'h' THEN dateadd(hour, $2, $3)"
+    " WHEN 'n' THEN dateadd(minute, $2, $3)"
+    " WHEN 's' THEN dateadd(second, $2, $3)"
+    " END";
+
+// 'w' counts whole weeks, 'ww' the Sundays between the two dates.
+constexpr const char* kDateDiff =
+    "CASE lower($1)"
+    " WHEN 'yyyy' THEN datediff(year, $2, $3)"
+    " WHEN 'q' THEN datediff(quarter, $2, $3)"
+    " WHEN 'm' THEN datediff(month, $2, $3)"
+    " WHEN 'y' THEN datediff(day, $2, $3)"
+    " WHEN 'd' THEN datediff(day, $2, $3)"
+    " WHEN 'w' THEN datediff(day, $2, $3) / 7"
+    " WHEN 'ww' THEN datediff(week, $2, $3)"
+    " WHEN 'h' THEN datediff(hour, $2, $3)"
+    " WHEN 'n' THEN datediff(minute, $2, $3)"
+    " WHEN 's' THEN datediff(second, $2, $3)"
+    " END";
+
+// The first week is the one with January 1 in it.
+constexpr const char* kDatePart =
+    "CASE lower($1)"
+    " WHEN 'yyyy' THEN datepart(year, $2)"
+    " WHEN 'q' THEN datepart(quarter, $2)"
+    " WHEN 'm' THEN datepart(month, $2)"
+    " WHEN 'y' THEN datepart(dayofyear, $2)"
+    " WHEN 'd' THEN datepart(day, $2)"
+    " WHEN 'w' THEN (datediff(day, '17530101', $2) + 1) % 7 + 1"
+    " WHEN 'ww' THEN datediff(week, dateadd(year, datediff(year, 0, $2), 0), $2) + 1"
+    " WHEN 'h' THEN datepart(hour, $2)"
+    " WHEN 'n' THEN datepart(minute, $2)"
+    " WHEN 's' THEN datepart(second, $2)"
+    " END";
 
 void AppendMember(std::string& list, char32_t character) {
   if (character == '^' || character == '-' || character == '[' || character == '\\') list += '\\';
@@ -139,6 +185,8 @@
 }
 
 // len does not count blanks at the end.
+// datepart numbers weekdays and weeks by the DATEFIRST of the session. datediff does not: its weeks begin on
+// Sunday, and weekdays are counted from 1753-01-01, a Monday and the first day of datetime.
 std::span<const FunctionMapping> TsqlDialect::Functions() const {
   static constexpr FunctionMapping kMappings[] = {
       {"UCASE", 1, "upper($1)"},
@@ -154,6 +202,24 @@
       {"CLNG", 1, "CAST(round($1, 0) AS bigint)"},
       {"CSTR", 1, "CAST($1 AS nvarchar(max))"},
       {"NOW", 0, "getdate()"},
+      // Days can be added to a datetime as a number, to a date they cannot.
+      {"DATE", 0, "CAST(CAST(getdate() AS date) AS datetime)"},
+      {"DATEVALUE", 1, "CAST(CAST($1 AS date) AS datetime)"},
+      // A time alone is on 1899-12-30 in Jet and on 1900-01-01 here.
+      {"TIME", 0, "dateadd(day, -2, CAST(CAST(getdate() AS time) AS datetime))"},
+      {"TIMEVALUE", 1, "dateadd(day, -2, CAST(CAST($1 AS time) AS datetime))"},
+      // Parts may run over: day 0 is the last day of the month before.
+      {"DATESERIAL", 3, "dateadd(day, $3 - 1, dateadd(month, ($1 - 1900) * 12 + $2 - 1, 0))"},
+      {"TIMESERIAL", 3,
+       "dateadd(second, $3, dateadd(minute, $2, dateadd(hour, $1, CAST('18991230' AS datetime))))"},
+      {"HOUR", 1, "datepart(hour, $1)"},
+      {"MINUTE", 1, "datepart(minute, $1)"},
+      {"SECOND", 1, "datepart(second, $1)"},
+      {"WEEKDAY", 1, "((datediff(day, '17530101', $1) + 1) % 7 + 1)"},
+      {"WEEKDAY", 2, "((datediff(day, '17530101', $1) + 9 - ($2)) % 7 + 1)"},
+      {"DATEADD", 3, kDateAdd},
+      {"DATEDIFF", 3, kDateDiff},
+      {"DATEPART", 2, kDatePart},
       {"INSTRREV", 2,
        "CASE WHEN charindex($2, $1) = 0 THEN 0 ELSE len($1 + 'x') - charindex(reverse($2), reverse($1)) - "
        "len($2 + 'x') + 2 END"},
